The race benchmark reports `physics_us` and `metres/s`, but its floor reports only `allocs/frame` and `pairs`. The floor's total time also includes its ray and sweep queries, so nothing in its output can be set against the race's physics time, and nothing shows that its player's car really covers the road. Have the floor report both figures under the race's names, on the same per-second basis, with its physics time covering trigger placement and the world step but not the queries. The race keeps its counters, and `allocs/frame` should leave out allocations made by the reporting itself.

The floor exists so that the race can be measured against it, yet the two benchmarks do not report the same things. `BM_RaceSecond` fills in `physics_us`, `allocs/frame`, `pairs`, `metres/s` and `crashed`, while `BM_RaceFloorSecond` fills in only `allocs/frame` and `pairs`. The most interesting race figure, the time spent in the physics step, therefore has no counterpart on the floor.

The floor's overall time cannot stand in for it. `Step` casts the player's rays and sets its velocity, and only then places the triggers and calls `world_.stepSimulation(kStep, 0)`. One iteration's time covers all of that work. The race's `physics_us` comes from `PhysicsStopwatch`, which brackets only the physics world's own step. Comparing that number with the floor's whole second would charge the floor for queries that the race's number leaves out.

So I want a clock around the world's part of the floor's `Step`. The question is where it starts. Timing only `stepSimulation` is tempting, but the engine's physics world documents that its step first takes over moved transforms and then advances Bullet. The floor's trigger loop is the equivalent of that first part. I therefore start the clock before the loop and stop it after `stepSimulation`, which leaves the rays, the velocity change and the traffic cars' driving outside.

I considered reusing `PhysicsStopwatch` itself, but it needs a `platform::Engine`, because it adds marks around the engine's physics system. The floor is a bare Bullet world with no engine of its own to mark. A duration member that `Step` adds to is enough, and taking the clock type from `PhysicsStopwatch::Clock` keeps both measurements on the same clock. No reset is needed: the member starts at zero with a new `Floor`, and the benchmark steps it only inside the measured loop.

The second missing figure is distance. The floor sets the player's z velocity from `kAutopilotSpeed / 3.6f` before each step, but a body caught against something could still fall behind, and today the output would not show it. Reading the chassis position along z before and after the loop gives the metres actually covered. The race's `distance` is in kilometres, which is why it is multiplied by 1000, while the floor's position is already in metres and must not be scaled.

With both benchmarks reporting four common counters, I prefer one function that stores them over two copies of the same divisions. The names and the per-second basis then cannot drift apart, which is the point of having them side by side. `crashed` stays in `BM_RaceSecond`, since a floor without game logic has no such state. The function takes plain figures rather than a `Race` or a `Floor`, because the two obtain their distance and physics time differently.

The order inside that function matters a little. `BM_RaceSecond` stores `physics_us` before it reads `allocations.Count()`, and storing a new entry in `state.counters` allocates from the heap, which the counter sees. Moving that order to the floor would add a stray allocation to a figure that ought to show only Bullet's work. Storing `allocs/frame` first means that the count is read before any counter is stored. The race's figure can drop by that one small bookkeeping share, which is a correction and nothing to preserve.

Some made-up figures show the effect. Suppose the race's `distance` goes from 0.50 to 0.97 over ten iterations: `metres/s` is 0.47 * 1000 / 10 = 47, both now and afterwards. Suppose the floor's chassis moves from z = 1000 to z = 1470 in the same ten iterations. Today the floor prints nothing about it; with the new code it prints 47 as well. Likewise, if its timed sections add up to 20000 microseconds over those ten iterations, it reports a `physics_us` of 2000, where at present that counter is absent.

The cost is two clock reads per floor step, inside `RunSecond`. They add slightly to the floor's total time and to anything callgrind counts there, but that is small next to a Bullet step, and the race already pays for its own marks. The bodies, pair rules, queries and step length stay as they are, so the simulated work does not change. The comment at the top of the file should also explain what the shared counters mean, because a reader needs to know that the floor's `physics_us` excludes the queries.

These are benchmarks run by hand, so I would not pin timings in a test. What is worth checking in a run is that both benchmarks list the four shared counters, that the floor's `physics_us` stays below its own time per iteration, and that its `metres/s` comes out close to `kAutopilotSpeed / 3.6f`. A clearly lower value would mean that the floor's car is being held up and that its numbers should not be trusted.

@@ -4,6 +4,11 @@
 // can produce a contact or a trigger callback and makes the queries the race needs each step (one
 // sphere sweep per traffic car past its own body, the autopilot's ray, the player's two side rays, and
 // the vehicle's wheel rays). Run by hand: build/default/bench/race/race_bench
+//
+// Both report the same counters, to be read side by side: physics_us, the microseconds of a game second
+// spent in the physics world's step (on the floor: placing the triggers and Bullet's step, without the
+// queries made before it); metres/s, the road the player's car covers; allocs/frame; and pairs, the
+// broadphase pairs at the end.
 #include "game/TZ_VexaroProperties.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -66,18 +71,28 @@
     return world.getPairCache()->getNumOverlappingPairs();
 }
 
+using Clock = bench::PhysicsStopwatch::Clock;
+
+// Stores the counters that the race and its floor share, so that their names and units stay the same.
+void ReportRun(benchmark::State& state, const bench::AllocationScope& allocations, Clock::duration physics,
+               double metres, int pairs) {
+    const auto seconds = static_cast<double>(state.iterations());
+    // First, because storing a counter allocates.
+    state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / (seconds * kFramesPerSecond);
+    state.counters["physics_us"] = std::chrono::duration<double, std::micro>(physics).count() / seconds;
+    state.counters["metres/s"] = metres / seconds;
+    state.counters["pairs"] = pairs;
+}
+
 void BM_RaceSecond(benchmark::State& state) {
     Race race;
     race.physics.Reset();
     const double startDistance = race.player().distance;
     const bench::AllocationScope allocations;
     for (auto _ : state) race.RunSecond();
-    const auto seconds = static_cast<double>(state.iterations());
-    state.counters["physics_us"] =
-        std::chrono::duration<double, std::micro>(race.physics.total()).count() / seconds;
-    state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / (seconds * kFramesPerSecond);
-    state.counters["pairs"] = PairCount(platform::Physics::World().bulletWorld());
-    state.counters["metres/s"] = (race.player().distance - startDistance) * 1000.0 / seconds;
+    const double metres = (race.player().distance - startDistance) * 1000.0;  // from kilometres
+    ReportRun(state, allocations, race.physics.total(), metres,
+              PairCount(platform::Physics::World().bulletWorld()));
     state.counters["crashed"] = race.player().crashed ? 1 : 0;
 }
 
@@ -151,6 +166,11 @@
     }
 
     int pairCount() { return PairCount(world_); }
+    // The time spent in the world's part of the steps so far, the counterpart of the race's
+    // PhysicsStopwatch.
+    Clock::duration physicsTime() const { return physicsTime_; }
+    // Where the player's car stands along the road, in metres.
+    double playerMetres() const { return player_->body->getWorldTransform().getOrigin().z(); }
 
   private:
     void Step() {
@@ -166,10 +186,13 @@
         btVector3 velocity = player_->body->getLinearVelocity();
         velocity.setZ(kAutopilotSpeed / 3.6f);
         player_->body->setLinearVelocity(velocity);
+        // The world's part, timed: the engine's physics step also places the moved colliders itself.
+        const Clock::time_point stepStart = Clock::now();
         for (Trigger& trigger : triggers_) {
             trigger.object->setWorldTransform(trigger.body->body->getWorldTransform() * trigger.offset);
         }
         world_.stepSimulation(kStep, 0);
+        physicsTime_ += Clock::now() - stepStart;
     }
 
     struct Body {
@@ -330,16 +353,17 @@
     Body* player_ = nullptr;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster_;
     std::unique_ptr<btRaycastVehicle> vehicle_;
+    Clock::duration physicsTime_{};
 };
 
 void BM_RaceFloorSecond(benchmark::State& state) {
     const Race race;
     Floor floor;
+    const double startMetres = floor.playerMetres();
     const bench::AllocationScope allocations;
     for (auto _ : state) floor.RunSecond();
-    state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) /
-                                     (static_cast<double>(state.iterations()) * kFramesPerSecond);
-    state.counters["pairs"] = floor.pairCount();
+    ReportRun(state, allocations, floor.physicsTime(), floor.playerMetres() - startMetres,
+              floor.pairCount());
 }
 
 BENCHMARK(BM_RaceSecond)->Iterations(kMeasuredSeconds)->Repetitions(5)->Unit(benchmark::kMillisecond);
